When one of the wireframe renderer tests fails, its output often says too little to start from. A wrong canvas rectangle is reported without readable coordinates. A landscape probe that misses gives the orientation and the colours, but neither the pixel nor where the red box ended up. If no snapshot arrives, the output does not tell a renderer that answered with null from one that never answered. Failures of these checks should carry that information, so that the cause can be read from a test log. What the tests accept must stay as it is.

These tests check the right things, but several of them fail with little to go on. The canvas rectangle checks compare two `Rect` values with `EXPECT_EQ`. `phone::Rect` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The orientation is streamed after one of these checks and not after the others, and none of them shows coordinates that a person can read.

The landscape test has a related gap. Its two probes go through `rgb(image, c.x, c.y)` and `rgb(image, 100 - c.x, 200 - c.y)`, so the expression that GoogleTest prints contains variable names instead of coordinates. The only extra text is the orientation. The reader has to look up the case, work out the pixel and then guess what the image looked like.

Take orientation 3, whose first probe is the pixel (90, 10). Suppose the mapping of orientation 4 were used by mistake. Today the failure shows black where red was expected, followed by the number 3. The same output would appear if the box had not been drawn at all. With the new message the text reads "pixel 90, 10; orientation 3, red at x 0 to 20, y 180 to 200", which points straight at the other landscape corner. If the box is missing, the text ends in "red at nowhere" instead.

To get there I need two small helpers next to the colour constants. `areaOf()` walks the image and returns the smallest rectangle around the pixels of one colour, starting from the null rectangle and growing it with `unionWith()`. The null rectangle is the identity of that union, so no separate flag is needed for the first match. `rectText()` turns a rectangle into readable edges and prints the null one as "nowhere". It serves the canvas checks as well, so a landscape canvas that comes out unturned reads "canvas x 0 to 200, y 0 to 100" in the landscape test, with the wanted edges after it.

I considered giving `phone::Rect` a `PrintTo` overload in this file, since GoogleTest would then print it by itself. That overload would have to live in the `phone` namespace, and the printing templates for `Rect` would then differ between this test file and any other that compares rectangles. If they are linked into one program, that breaks the one-definition rule. A local function that returns a `::testing::Message` avoids this and needs no further header, because the framework already provides the type.

Scanning an image pixel by pixel is acceptable only on failure. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never calls `areaOf()`. For that reason I prefer a lambda, `landed`, called from the streamed text. A `SCOPED_TRACE` would build its message on every pass through the loop. The lambda also keeps the wording the same for both probes, while each probe adds its own pixel.

The delivery test has a different problem. Its callback moves the snapshot into `delivered`, and the loop runs until `delivered` is set or 200 rounds have passed. The renderer's contract allows the completion to run with a snapshot or with null. A null answer leaves `delivered` empty, exactly as no answer does, so `ASSERT_TRUE(delivered)` fails in the same way for both, without a word about which one happened.

I count the calls in a separate variable, `completions`, and put that count into the failure text together with the controller's `isRenderingSnapshot()` state. A renderer clears this flag when it gives up. "completion ran 1 times, the controller is no longer rendering" therefore suggests a renderer that gave up and said so. "completion ran 0 times, the controller is still rendering" suggests that the work was lost or got stuck. The flag is read after the loop, so it describes the moment at which the test stops waiting.

I do not turn the count into a check of its own. Requiring exactly one call may be reasonable, but it would be a new demand on the renderer and not a better report of an existing one. The loop condition also stays as it is: after a null answer the test still uses up its rounds, which costs little and keeps the passing path untouched. The existing comparisons keep their operands, so what passes today passes afterwards.

No further test is needed, because the helpers only feed text into checks that have already failed. What I should verify by hand is the wording. Temporarily swapping the two landscape cases should show the box in the opposite corner, and changing an expected canvas rectangle should show both sets of edges. Both experiments have to be undone afterwards.

@@ -51,6 +51,26 @@
 
 constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0},
     kResponder{218, 148, 7};
+
+// The edges of a rectangle for failure messages, as phone::Rect has no text form of its own. The null
+// rectangle is what areaOf() gives for a colour that the image does not contain.
+::testing::Message rectText(const Rect& r) {
+  if (r.isNull()) return ::testing::Message() << "nowhere";
+  return ::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to "
+                              << r.maxY();
+}
+
+// The smallest rectangle around all pixels of one colour; null when there are none. It reads the whole
+// image, so it belongs in the text streamed into a check, which is only built when the check fails.
+Rect areaOf(const phone::UIImageRef& image, const std::array<int, 3>& color) {
+  const std::size_t width = image->CGImage()->width(), height = image->CGImage()->height();
+  Rect area = Rect::null();
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (rgb(image, x, y) == color)
+        area = area.unionWith(Rect(static_cast<double>(x), static_cast<double>(y), 1, 1));
+  return area;
+}
 
 TEST(WireframeRendererTest, DrawsContentThenBarsThenPopups) {
   VTScreenWireframe screen;
@@ -104,15 +124,23 @@
   // middle of the box, (10, 10), therefore lands on (90, 10) and on (10, 190).
   for (const Case& c : {Case{3, 90, 10}, Case{4, 10, 190}}) {
     auto t = VTSnapshotRenderer::transformationForSize({200, 100}, c.orientation);
-    EXPECT_EQ(t.rect, Rect(0, 0, 100, 200));
+    EXPECT_EQ(t.rect, Rect(0, 0, 100, 200))
+        << "orientation " << c.orientation << ": canvas " << rectText(t.rect) << ", wanted "
+        << rectText(Rect(0, 0, 100, 200));
     auto image = VTWireframeSnapshotRenderer::imageFromScreenWireframe(screen, t, false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->CGImage()->width(), 100u);
     EXPECT_EQ(image->CGImage()->height(), 200u);
-    EXPECT_EQ(rgb(image, c.x, c.y), kRed) << c.orientation;
+    // Tells a box that was turned the wrong way from one that was not drawn at all.
+    auto landed = [&] {
+      return ::testing::Message() << "orientation " << c.orientation << ", red at "
+                                  << rectText(areaOf(image, kRed));
+    };
+    EXPECT_EQ(rgb(image, c.x, c.y), kRed) << "pixel " << c.x << ", " << c.y << "; " << landed();
     // The point opposite is where the box would land under the other landscape orientation, so a
     // mix-up of 3 and 4 fails here too.
-    EXPECT_EQ(rgb(image, 100 - c.x, 200 - c.y), kBlack) << c.orientation;
+    EXPECT_EQ(rgb(image, 100 - c.x, 200 - c.y), kBlack)
+        << "pixel " << (100 - c.x) << ", " << (200 - c.y) << "; " << landed();
   }
 }
 
@@ -130,7 +158,8 @@
                         Case{2, Rect(0, 0, w, h), {w, h}, {0, 0}}, Case{3, Rect(0, 0, h, w), {h, 0}, {0, w}},
                         Case{4, Rect(0, 0, h, w), {0, w}, {h, 0}}}) {
     auto t = VTSnapshotRenderer::transformationForSize({w, h}, c.orientation);
-    EXPECT_EQ(t.rect, c.rect) << c.orientation;
+    EXPECT_EQ(t.rect, c.rect) << "orientation " << c.orientation << ": canvas " << rectText(t.rect)
+                              << ", wanted " << rectText(c.rect);
     phone::Point o = t.transform.apply(phone::Point{0, 0});
     phone::Point f = t.transform.apply(phone::Point{w, h});
     // The mapped points get a small tolerance for floating point rounding in the matrix, while the
@@ -142,7 +171,8 @@
   }
   // Landscape is given the window's landscape bounds: the canvas is upright.
   auto t = VTSnapshotRenderer::transformationForSize({h, w}, 3);
-  EXPECT_EQ(t.rect, Rect(0, 0, w, h));
+  EXPECT_EQ(t.rect, Rect(0, 0, w, h)) << "canvas " << rectText(t.rect) << ", wanted "
+                                      << rectText(Rect(0, 0, w, h));
 }
 
 // Frames are drawn into the buffer the last frame gave back; nothing of the last frame may show through,
@@ -197,9 +227,13 @@
   screen->wireframes.push_back(box(Rect(0, 0, 10, 10), phone::UIColor::redColor()));
   VTSnapshotRef delivered;
   bool onMain = false;
+  // Counted apart from `delivered`, which stays empty both when the renderer answers with null and when
+  // it never answers.
+  int completions = 0;
   // The lambda writes to locals of the test, so the loop below waits for the delivery before going
   // on.
   renderer->takeSnapshotWithScreenWireframe(screen, [&](VTSnapshotRef s) {
+    ++completions;
     delivered = std::move(s);
     onMain = phone::DispatchQueue::isMainThread();
   });
@@ -209,7 +243,9 @@
     phone::DispatchQueue::drainAll();
     run(0.01);
   }
-  ASSERT_TRUE(delivered);
+  // A renderer clears the flag when it gives up; a flag that is still up points at lost or stuck work.
+  ASSERT_TRUE(delivered) << "completion ran " << completions << " times, the controller is "
+                         << (controller->isRenderingSnapshot() ? "still" : "no longer") << " rendering";
   EXPECT_TRUE(onMain);
   EXPECT_EQ(delivered->renderingMethod, 2u);
   phone::Size size = window->bounds().size;
